The about box's card is laid out symmetrically, but several things on it sit slightly out of place. The letter-spaced title and subtitle stand a few pixels left of the card's middle, the slanted maker's mark near the foot stands about three pixels right of it, and the thin border falls between pixels, so it looks wider and fainter than the card's other lines. Please put the visible letters of the title, subtitle and mark on the card's centre line and make the border crisp. Wording, sizes, colours, letter spacing and the mark's slant should stay as they are.

The card is a fixed rectangle: it starts at x 16 and is 428 wide, so it ends at x 444 and its middle is x 230. The about box picture is 460 wide, so 230 is the middle of the picture as well. The title and subtitle are drawn into areas that start at `card.getX()` and are `card.getWidth()` wide, which shows that they are meant to be centred on that line. The mark is meant to stand over the card in the same way. In each case the area is right, but the visible letters are not in its middle.

For the title and subtitle the cause is the tracking. It is extra letter spacing, given as a fraction of the text height, and JUCE adds such spacing after each glyph, including the last one. A centred line is therefore measured with an empty gap at its right end, and the letters land half of that gap to the left. I infer that `art::drawText` and `art::drawEngravedText` centre the measured line without correcting for this. That is probably so, because nothing in their declarations suggests a correction, but it should be checked before the shift goes in.

The title has height 30 and tracking 0.16, so the gap is 4.8 pixels and its letters stand 2.4 pixels left of x 230. The subtitle has height 15 and tracking 0.5, so the gap is 7.5 pixels and the letters stand 3.75 pixels to the left. With the correction, the title moves right by 2.4 and the subtitle by 3.75, which puts both on the centre line. A style with no tracking would get a shift of zero, so the same rule works for any centred text style.

The mark has a different cause. Its transform shears each point by -0.18 times its y and then translates by a constant 60. The present comment works through the top and bottom of the row: about +6 at y 300 and about 0 at y 334. This keeps the text over the card, but it does not centre it. At the row's middle, y 317, the shear gives -57.06, so the net shift is +2.94. The mark therefore stands almost three pixels to the right, while the subtitle above it stands almost four pixels to the left.

A slant leaves the text centred if the shear has no effect at the row's middle height. The translation then has to be the slant times that height, which is 57.06 for y 317 and not 60. The top of the row moves by +3.06 and the bottom by -3.06, so the lean is balanced around the centre line. I prefer to compute this from the height in `slantAbout` rather than replace 60 with another bare number, because a bare number would go wrong again as soon as somebody moves the row. The slant itself stays 0.18.

The border is also a placement error, this time of half a pixel. `drawRoundedRectangle` strokes along the outline it is given, with half of the line width on each side. `card.reduced (5.0f)` puts the left side at x 21, exactly on the boundary between two pixel columns. A line 0.8 wide then covers 20.6 to 21.4, so columns 20 and 21 each get 40 percent coverage. The result is a two-pixel line at less than half strength, where a single crisp line is wanted.

Reducing the card by 5.5 puts the outline on pixel centres. The left side is then at x 21.5, and the stroke covers 21.1 to 21.9, which gives column 21 a coverage of 80 percent and leaves column 20 untouched. The other three sides work out the same way, because all four edges of the card are whole numbers. The top is at y 31.5, the right side at x 438.5 and the bottom at y 359.5. This fix depends on the card having whole-pixel edges, so I want the comment on `card` to say so.

I considered making the line a full pixel wide, but at the present position it would still be split over two columns. I also considered rounding or changing the colour, but neither addresses the position. Moving the outline by half a pixel is the smallest fix, and it leaves the line's width, colour and corner radius alone.

For the two heading rows I apply the correction as a translation on the graphics context, computed by `centreTracked` from the same `TextStyle` that the row is drawn with. Typing 2.4 and 3.75 into the areas would work today, but the numbers would no longer match if a height or a tracking value changed. Correcting the shared text functions would be another option, but it could move tracked text in other pictures, and this problem concerns the about card. The translation also moves the title's engraved highlight together with its ink, so the one-pixel offset between them is kept.

Each translation must end before the next row is drawn, otherwise the title's 2.4 would be added to the subtitle's 3.75, and both would move everything below. I therefore pair `saveState` with `restoreState` around each heading row. A `ScopedSaveState` block, as the mark uses, would do the same job, but it would nest two single calls in blocks of their own. There is no early return between the calls, so the explicit pairs are balanced. The "Version" label is drawn after the second restore and keeps its position next to the version number.

The shifts cannot push text off the card in practice. They are under four pixels, and the areas are as wide as the card, while the text is probably much narrower. The widths of the areas do not change either, so any horizontal squeezing in the text functions gives the same result as before. The signatures and the picture's size also stay the same, so the generator that calls `drawAboutBox` needs no change.

A test should render the about box and find the leftmost and rightmost ink columns of the title and subtitle rows. The midpoint of each pair should be within about a pixel of x 230, allowing for the side bearings of the letters. For the mark, the slant makes the extremes less exact, so a tolerance of a pixel or two is more sensible. For the border, column 21 should be clearly darker than columns 20 and 22 halfway down the card. If a stored reference image of the about box exists, it has to be checked and regenerated, because these pixels change on purpose.

@@ -15,6 +15,7 @@
 {
 // The card: ivory paper inside a tolex frame. The box prints its version (dark grey,
 // height 15) at 90, 105, 350 x 16, so that stretch of the card stays plain and light.
+// All four edges lie on whole pixels, and the border in drawCard relies on that to stay crisp.
 const juce::Rectangle<float> card { 16.0f, 26.0f, 428.0f, 339.0f };
 
 // Builds a text style in the card's one dark ink colour, so each call only chooses size, weight
@@ -22,6 +23,26 @@
 art::TextStyle ink (float height, bool bold, juce::Justification justification = juce::Justification::centred)
 {
     return { height, bold, 0.0f, juce::Colour (0xff2a241c), justification };
+}
+
+// Puts the letters of a centred, letter-spaced row on the row's middle. The spacing follows every
+// glyph, the last one included, so the row is measured with an empty gap at its right end and the
+// letters stand half that gap too far left. A style without tracking gives no shift.
+juce::AffineTransform centreTracked (const art::TextStyle& style)
+{
+    // Tracking is a fraction of the text height.
+    const auto trailingGap = style.height * style.tracking;
+    return juce::AffineTransform::translation (trailingGap * 0.5f, 0.0f);
+}
+
+// Leans a row of text to the right around the height `middleY`. Points at that height stay where
+// they are, points above it move right and points below it move left, so a centred row whose
+// middle is at `middleY` is still centred once it is slanted.
+juce::AffineTransform slantAbout (float middleY)
+{
+    constexpr auto slant = 0.18f;
+    // The shear moves each point by -slant times its y. The translation cancels that at middleY.
+    return juce::AffineTransform::shear (-slant, 0.0f).translated (slant * middleY, 0.0f);
 }
 
 // Order matters here: shadow, then texture, then a tint, then the inset border. Each layer paints
@@ -41,8 +62,10 @@
                                              card.getBottom(), false));
     g.fillPath (paper);
     g.setColour (juce::Colour (0xff9c8656));
-    // The thin border sits 5 units inside the paper's edge.
-    g.drawRoundedRectangle (card.reduced (5.0f), 2.0f, 0.8f);
+    // The thin border sits in the sixth pixel from the paper's edge. The stroke is centred on its
+    // outline, so the extra half puts the outline on the middle of that pixel. On a whole number
+    // the line would be split over two pixels and look wide and faint.
+    g.drawRoundedRectangle (card.reduced (5.5f), 2.0f, 0.8f);
 }
 
 void drawRule (juce::Graphics& g, float y, float left, float right)
@@ -67,10 +90,20 @@
 
         auto title = ink (30.0f, true);
         title.tracking = 0.16f;
+        // Each heading row has its own shift, so the state is restored after each of them.
+        g.saveState();
+        g.addTransform (centreTracked (title));
         art::drawEngravedText (g, "HOLLOWMERE", { card.getX(), 38.0f, card.getWidth(), 34.0f }, title, juce::Colour (0x80ffffff));
+        g.restoreState();
+
         auto subtitle = ink (15.0f, true);
         subtitle.tracking = 0.5f;
+        g.saveState();
+        g.addTransform (centreTracked (subtitle));
         art::drawText (g, "SALTMERAN", { card.getX(), 72.0f, card.getWidth(), 18.0f }, subtitle);
+
+        // The rows below have no tracking and are placed in the card's own coordinates again.
+        g.restoreState();
 
         // The label is bottom-right aligned in the box from x 30 to 86, at the same y (105) as the
         // version the box prints at x 90. The two read as one line.
@@ -105,10 +138,10 @@
             // The saved state undoes the shear once the block ends, so later drawing is not
             // slanted.
             juce::Graphics::ScopedSaveState state (g);
-            // The shear moves each point by -0.18 times its y. At y 300 that is -54, and the 60
-            // translation brings it back to +6. At y 334 the net shift is about 0, so the slanted
-            // text stays over the card.
-            g.addTransform (juce::AffineTransform::shear (-0.18f, 0.0f).translated (60.0f, 0.0f));
+            // The mark's row runs from y 300 to y 334, so its middle is at 317. Slanting around
+            // that height moves the top of the row about 3 to the right and the bottom about 3 to
+            // the left, which keeps the mark centred on the card.
+            g.addTransform (slantAbout (317.0f));
             art::drawEngravedText (g, "Talven", { card.getX(), 300.0f, card.getWidth(), 34.0f }, mark, juce::Colour (0x80ffffff));
         }
     });
